The wave-out tests do not cover holding the audio. The platform promises that while audio is held every device plays silence and its position stands still, and other tests rely on that to read the music ring safely. Please cover it here. A held device should stop counting and keep its buffer. A loop count should not be used up during a hold. After release, playback should go on from the byte where it stopped, with only silence in between in the disk driver's output. A hold left on by one test must not disturb the next wave-out test.

The contract of platform::HoldAudio is short: while held, every device plays silence and its position stands still. It exists so that the player thread renders nothing and a test may read the ring and its table freely. The wave-out tests are the natural place to check that contract, because they already have Position, WaitForPosition and a disk driver whose output can be compared byte by byte.

The gap matters because a broken hold would not show up clearly elsewhere. If HoldAudio let the count run on, a test that reads the ring during a hold would race with the player thread and probably fail only now and then. A check that looks directly at the count and the bytes fails at the point where the promise is broken.

I see three separate promises worth pinning down. The count stops at its present value and is not set back to 0. The buffer stays queued, so a finite loop count does not run out in silence. After the release the stream continues at the next byte of the buffer, and the first two checks alone cannot prove that, because a device could report the right count while reading from the wrong offset.

The first test uses an endless loop over 4096 bytes. It waits until at least one round has played, holds, and takes the count as held. After another 30 ms the count must still equal held, and waveOutUnprepareHeader must answer WAVERR_STILLPLAYING, since a hold is not a reset. After the release the count must reach held + 4096.

There is one timing trap. A callback may be filling a period at the moment HoldAudio(true) is called, and that period may still be counted. The header comment does not say whether the call waits for it, so I do not want the test to depend on that. HoldAndSettle therefore sleeps 30 ms before it reads the position. With a period of about 12 ms, that covers the period in progress and leaves room for at least one held period.

The second test takes the finite case. Three loops of 2048 bytes are 6144 bytes, which last about 35 ms at 176400 bytes per second. I switch the hold on before the write and sleep 80 ms. With a working hold the position is 0 and WHDR_DONE is clear. If the hold did nothing, the position would be 6144 and WHDR_DONE would be set, so both expectations would fail.

After the release the same test expects exactly 6144 bytes, WHDR_DONE and a successful unprepare. This catches a hold that silently uses up loops: if one loop were lost, the count would end at 4096. The extra 40 ms after the wait lets the device run into silence, so silence that was counted by mistake would show as well.

For the third promise I use the disk driver, because only its file shows which bytes were played. The ring there holds 12000 bytes with values from 1 to 251 and no zero, so every zero byte in the file is silence from the device. That makes the start of the hold easy to locate: it lies held bytes after the first non-zero byte.

Suppose held is 6144. Byte 6143 of the ring has the value 120 and byte 6144 has the value 121, so the file must show 120, then zeros, then 121. If the device had skipped 2048 bytes of the buffer during the hold, the first byte after the silence would be 161, and the comparison would stop at byte 6144 of the stream. Today nothing in these tests would notice that difference.

I considered adding the hold to DeviceWritesTheLoopingBuffer instead of writing a second disk test. That would save some setup, but the plain case would disappear, and a failure would no longer tell whether looping or holding is at fault. A separate test is better, provided that the two share the parts that must agree. So the ring pattern moves into DiskRing and the reading of the file into ReadAndRemove, and the existing test calls both with the same ring values and the same comparison as before.

A hold is global state, like a fault, so it needs the same care. If it stayed on, the next test would see its position stuck at 0 and WaitForPosition would give up after two seconds, which points at the wrong test. The fixture therefore calls HoldAudio(false) next to ClearFaults in both SetUp and TearDown. The disk tests do not use the fixture, so they release at their start, and the new one also has no ASSERT between the hold and the release. I assume that releasing a device that is not held is harmless, as the bool parameter suggests.

The lifetime of the ring needs attention too. The ring and the header are local to each test, while the fixture's reset runs only after they are gone. In the endless-loop test I therefore use EXPECT rather than ASSERT after the write, so that the test always reaches its own waveOutReset. The finite test gives the buffer back by running out of loops. The disk test resets and closes its device before it looks at the file.

In the disk test, a few checks have to come before the byte comparison. played must be at least held plus one full ring, otherwise the device did not go on after the release. The file must hold all the counted bytes after the silence, otherwise the indexing would leave the vector. The silence itself must be longer than zero bytes and a whole number of frames, because half a frame would swap the channels from then on.

I leave out reset during a hold and opening a device during a hold. Both probably work, but the need here is the pause and the continuation, and these tests cover that completely. The comment at the top of the tests also has to change, since it speaks of a single disk test and does not mention that the fixture releases a hold.

@@ -22,8 +22,9 @@
 
 // Drives the wave-out calls and the resource lookup through their public functions, checking
 // return codes, header flags and byte counts. The fixture selects SDL's dummy driver before a
-// device is opened and closes whatever a test leaves in out_. The disk test opens a device of its
-// own and compares the file the driver wrote with the ring it was given. Playback goes open,
+// device is opened, closes whatever a test leaves in out_ and releases any hold it leaves on. The
+// disk tests open a device of their own and compare the file the driver wrote with the ring it was
+// given; the one with a hold expects the silence in between as well. Playback goes open,
 // prepare, write, then polling of the position; reset, unprepare and close take it down. The rings
 // are local vectors, so the device must give them back, by reset or by running out of loops,
 // before they go out of scope.
@@ -50,6 +51,43 @@
   return p;
 }
 
+// A header that plays the whole ring `loops` times; it still has to be prepared.
+WAVEHDR LoopingHeader(std::vector<char>& ring, DWORD loops) {
+  WAVEHDR h{};
+  h.lpData = ring.data();
+  h.dwBufferLength = static_cast<DWORD>(ring.size());
+  h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  h.dwLoops = loops;
+  return h;
+}
+
+// Holds the audio and gives the count at which the device then stands.
+DWORD HoldAndSettle(HWAVEOUT out) {
+  platform::HoldAudio(true);
+  // A period being filled as the hold begins may still be counted. Periods last about 12 ms, so
+  // 30 ms is enough to get past it and to play at least one held period.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return Position(out);
+}
+
+// A buffer that is not a multiple of the device's period, with no zero bytes.
+std::vector<char> DiskRing() {
+  std::vector<char> ring(3000 * 4);
+  // Values run from 1 to 251, so the first non-zero byte in the file marks the start of the
+  // buffer. The last of the 12000 bytes is 203 and the next round starts at 1 again, which makes a
+  // misplaced wrap visible.
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<char>(1 + i % 251);
+  return ring;
+}
+
+// Gives what the disk driver wrote and deletes the file.
+std::vector<char> ReadAndRemove(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  return written;
+}
+
 class WaveOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +95,11 @@
     // The final 1 overwrites the name another test has set, such as the missing driver below.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::ClearFaults();
+    platform::HoldAudio(false);
   }
   void TearDown() override {
     platform::ClearFaults();
+    platform::HoldAudio(false);
     // Reset goes first because close answers WAVERR_STILLPLAYING while a buffer is queued. A test
     // that closes the device itself sets out_ to null to keep this from closing it twice.
     if (out_ != nullptr) {
@@ -183,6 +223,49 @@
   EXPECT_EQ(waveOutUnprepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOut, HoldStopsTheCountUntilReleased) {
+  Open();
+  std::vector<char> ring(4096);
+  WAVEHDR h = LoopingHeader(ring, 0xFFFFFFFF);
+  ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR);
+  // Only EXPECT from here on, so that the reset below always runs before the ring is gone.
+  WaitForPosition(out_, 4096);
+
+  DWORD held = HoldAndSettle(out_);
+  EXPECT_GE(held, 4096u) << "a hold must not set the count back";
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Position(out_), held) << "a held device must not count";
+  // A hold is no reset: the device keeps the buffer.
+  EXPECT_EQ(h.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(out_, &h, sizeof h), WAVERR_STILLPLAYING);
+
+  platform::HoldAudio(false);
+  EXPECT_GE(WaitForPosition(out_, held + 4096), held + 4096) << "the release did not resume";
+  EXPECT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, HoldUsesUpNoLoops) {
+  Open();
+  platform::HoldAudio(true);
+  std::vector<char> ring(2048);
+  WAVEHDR h = LoopingHeader(ring, 3);
+  ASSERT_EQ(waveOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out_, &h, sizeof h), MMSYSERR_NOERROR);
+  // The three loops last about 35 ms, so without the hold they would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(Position(out_), 0u);
+  EXPECT_EQ(h.dwFlags & WHDR_DONE, 0u);
+
+  platform::HoldAudio(false);
+  WaitForPosition(out_, 3 * 2048);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(Position(out_), 3u * 2048) << "all three loops must play after the release";
+  EXPECT_NE(h.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, EmptyBufferIsRefused) {
   Open();
   char byte = 0;
@@ -205,13 +288,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   platform::ClearFaults();
-
-  // A buffer that is not a multiple of the device's period, with no zero bytes.
-  std::vector<char> ring(3000 * 4);
-  // Values run from 1 to 251, so the first non-zero byte in the file marks the start of the
-  // buffer. The last of the 12000 bytes is 203 and the next round starts at 1 again, which makes a
-  // misplaced wrap visible.
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<char>(1 + i % 251);
+  platform::HoldAudio(false);
+
+  std::vector<char> ring = DiskRing();
   HWAVEOUT out = nullptr;
   WAVEFORMATEX f = CdFormat();
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -229,9 +308,7 @@
   waveOutClose(out);
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
+  std::vector<char> written = ReadAndRemove(file);
   std::size_t start = 0;
   while (start < written.size() && written[start] == 0) ++start;
   // The device may play on between the reading and the reset, so the file can hold more than was
@@ -241,6 +318,50 @@
   for (std::size_t i = 0; i < played; ++i) {
     // The index wraps with the loop: stream byte 12000 must equal ring[0].
     ASSERT_EQ(written[start + i], ring[i % ring.size()]) << "byte " << i << " of the stream";
+  }
+}
+
+// A hold puts silence into the stream and loses none of the buffer: the bytes after the silence
+// follow on from those before it.
+TEST(WaveOutDisk, HoldInsertsSilenceAndLosesNothing) {
+  std::string file = ::testing::TempDir() + "waveout_hold_" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  platform::ClearFaults();
+  platform::HoldAudio(false);
+
+  std::vector<char> ring = DiskRing();
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX f = CdFormat();
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  WAVEHDR h = LoopingHeader(ring, 0xFFFFFFFF);
+  waveOutPrepareHeader(out, &h, sizeof h);
+  waveOutWrite(out, &h, sizeof h);
+  WaitForPosition(out, 4096);
+  // No ASSERT stands between the hold and its release, so the hold cannot outlive this test.
+  DWORD held = HoldAndSettle(out);
+  platform::HoldAudio(false);
+  DWORD played = WaitForPosition(out, held + h.dwBufferLength);
+  waveOutReset(out);
+  waveOutUnprepareHeader(out, &h, sizeof h);
+  waveOutClose(out);
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  std::vector<char> written = ReadAndRemove(file);
+  ASSERT_GE(held, 4096u);
+  ASSERT_GE(played, held + ring.size()) << "the device did not go on after the release";
+  std::size_t start = 0;
+  while (start < written.size() && written[start] == 0) ++start;
+  // The ring has no zero bytes, so the zeros after the first `held` bytes are the hold.
+  std::size_t gap = start + held;
+  std::size_t resume = gap;
+  while (resume < written.size() && written[resume] == 0) ++resume;
+  EXPECT_GT(resume, gap) << "no silence was written during the hold";
+  EXPECT_EQ((resume - gap) % 4, 0u);
+  ASSERT_GE(written.size(), resume + (played - held)) << "the file holds less than was counted";
+  for (std::size_t i = 0; i < played; ++i) {
+    std::size_t at = i < held ? start + i : resume + (i - held);
+    ASSERT_EQ(written[at], ring[i % ring.size()]) << "byte " << i << " of the stream";
   }
 }
 
